The footprint benchmark always measures the server with 150 connected clients. One load shows neither how memory grows with the number of clients nor whether a larger server stays quiet when idle. Let the number of clients be given as an optional second argument after the idle seconds, with 150 as the default. The report should name the count that was used and, when the clients all connect and join, also give the resident memory added per client. Counts above the process's soft descriptor limit should work as far as the hard limit allows. A default run should otherwise print the same lines as today.

The benchmark takes one argument, the idle seconds, and fixes the load at 150. That number stands in both loop bounds, in the two report lines for the connected state, and in the comments. Anyone who wants the footprint at 40 or 600 clients has to change the source in several places and rebuild. If one of the places is missed, the report names a load that was not measured.

One load also gives little to reason from. The report prints `RSS idle` and the RSS with the clients in rooms, and leaves the subtraction and the division to the reader. The useful figure for planning is the memory that each client adds. It only becomes trustworthy when it can be compared at two or more counts, because any fixed growth on the first connections is spread over however many clients there are. So I want the count as an argument and the per-client figure next to the totals.

I put the count second, after the seconds, because existing invocations then keep their meaning: `footprint_bench 5` still means five idle seconds. A named flag would be the first one in a program that reads its arguments by position. An environment variable would fit, since the choice of server binary already comes from one, but that variable selects what is measured, whereas the load belongs beside the duration.

Both arguments follow the same rule, so one helper, `countArgument`, serves both. It returns the value of `atoi` when that is above 0, and the fallback otherwise. For the seconds this is what the present two lines do: a missing argument, `0`, `-3` or `abc` all give 10. The count gets the same treatment with 150. A mistyped count therefore falls back silently, but the report names the count, so the reader can notice it.

Take the arguments `5 600`. Today `seconds` is 5, the `600` is ignored, 150 clients connect, and the report says `150 clients in rooms`. With the new lines `clientCount` is 600, both loops run to 600, and since every fourth client creates a room there are 150 rooms. The report says `600 clients in rooms` and `600 on`. For the memory figure, suppose `idleRss` is 4096 and `busyRss` is 5596, both in KiB, in a default run. Today that prints 4.00 MiB and 5.46 MiB. The new line adds 1500 / 150, which is 10.00 KiB per client.

Larger counts meet the descriptor limit. Each connection takes one descriptor in the benchmark and one in the server, and a soft limit of 1024 is common. With 2000 clients the run would stop partway and end with the remark that the clients could not all connect and join, although the hard limit often allows far more. `allowDescriptors` therefore raises the soft limit to the count plus 64, capped at the hard limit. It runs before the `qt::Server` is constructed, so the server process inherits the raised limit. The `beforeExec` hook in `ServerOptions` could do this for the server, but it runs in the child and would leave the benchmark's own limit where it was.

I raise the limit only when the present one is too low. A server may size tables by its descriptor limit, and raising it every time could then shift the idle RSS of a default run and spoil comparisons with earlier figures. With 150 clients the need is 214, so under a soft limit of 1024 nothing changes. The results of `getrlimit` and `setrlimit` need no report of their own: if the limit stays too low, connections fail, `ok` turns false, and the existing remark and exit status 1 cover it. The server probably has limits of its own on clients or rooms, and those still have to be checked before very large counts are used. Exceeding them should show up the same way.

The per-client figure is printed only when `ok` is true. After a failure fewer clients than `clientCount` are connected and in rooms, so the division would give a number that is too low and looks valid. The totals are still printed with their remark, as they are now. The divisor cannot be zero, because `countArgument` returns only values above 0 given the fallback of 150. The figure includes each client's share of its room, which the header comment says.

The report is meant to be compared by eye, so the columns should hold for counts of other lengths. I build the two labels as strings and pad them, to 24 characters for the rooms line and 13 for the CPU line. Those widths match the present text: `150 clients in rooms` is 20 characters followed by four spaces, and `150 on` is six followed by seven. A default run therefore prints those lines in the same layout as before, and a count of 2000 keeps the numbers in the same column.

There is no unit test to extend for a benchmark, so a check means running it. A run without arguments should show the familiar lines plus the per-client one. A run with `1 1` should work with one client alone in one room, and `1 0` should fall back to 150. A run with a count above the soft limit but well below the hard limit shows whether the limit reaches both processes. Lowering the hard limit below the count should give the remark, no per-client line, and exit status 1.

@@ -1,14 +1,17 @@
 // Resident memory and idle CPU of the server, read from outside through /proc:
 // VmRSS and VmHWM from /proc/<pid>/status, utime + stime from /proc/<pid>/stat.
 //
-//   footprint_bench [idle seconds, default 10]
+//   footprint_bench [idle seconds, default 10] [clients, default 150]
 //
 // Figures: memory just after start; CPU over the idle seconds with nobody connected;
-// memory with 150 clients greeted and grouped into rooms of four; CPU over the same
-// idle time with those 150 connected and silent. CPU is given both from the 10 ms ticks
-// of utime + stime and from the nanoseconds of /proc/<pid>/schedstat.
+// memory with the clients greeted and grouped into rooms of four, and what each client
+// adds to it, its share of the room included; CPU over the same idle time with those
+// clients connected and silent. CPU is given both from the 10 ms ticks of utime + stime
+// and from the nanoseconds of /proc/<pid>/schedstat.
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,25 +43,43 @@
     return Idle{qt::cpuSeconds(pid) - before, scheduledSeconds(pid) - scheduledBefore};
 }
 
+// Argument `index` as a number above 0, or the fallback when it is missing or is not one.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    int value = argc > index ? atoi(argv[index]) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// Every connection takes a descriptor here and one in the server, which inherits the
+// limit of this process. The soft limit is raised only when it is too low for the
+// clients, so that smaller runs measure the server under the usual limit.
+void allowDescriptors(int clientCount) {
+    rlim_t needed = rlim_t(clientCount) + 64;  // some to spare for streams, pipes and logs
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);  // when this fails, the clients that cannot connect are reported
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seconds = argc > 1 ? atoi(argv[1]) : 10;
-    if (seconds <= 0) seconds = 10;
-    qt::Server server(benchServer({"--quiet", "--max-per-address", "0"}));  // 150 clients from 127.0.0.1
+    int seconds = countArgument(argc, argv, 1, 10);
+    int clientCount = countArgument(argc, argv, 2, 150);
+    allowDescriptors(clientCount);  // before the server starts, which inherits the limit
+    qt::Server server(benchServer({"--quiet", "--max-per-address", "0"}));  // all clients from 127.0.0.1
     usleep(300000);
     long idleRss = qt::statusKib(server.pid, "VmRSS");
     Idle idle = idleCpu(server.pid, seconds);
 
     std::vector<std::unique_ptr<qt::Client>> clients;
     bool ok = true;
-    for (int i = 0; i < 150 && ok; ++i) {
+    for (int i = 0; i < clientCount && ok; ++i) {
         clients.push_back(std::make_unique<qt::Client>(server.port));
         ok = clients.back()->connected() && !clients.back()->hello("player" + std::to_string(i)).empty();
     }
     // Rooms of four: the first of each group creates, the others join.
     std::string code;
-    for (int i = 0; i < 150 && ok; ++i) {
+    for (int i = 0; i < clientCount && ok; ++i) {
         qt::Client& client = *clients[size_t(i)];
         if (i % 4 == 0) {
             client.sendLine({{"t", "create"}, {"name", "room " + std::to_string(i / 4)}});
@@ -78,12 +99,17 @@
 
     printf("server footprint (%u cores)\n", std::thread::hardware_concurrency());
     printf("  RSS idle                         %8.2f MiB\n", double(idleRss) / 1024);
-    printf("  RSS with 150 clients in rooms    %8.2f MiB   (peak %.2f MiB)%s\n", double(busyRss) / 1024,
+    // Padded as a whole, so that the figures stay in one column for any number of clients.
+    std::string inRooms = std::to_string(clientCount) + " clients in rooms";
+    std::string connectedOn = std::to_string(clientCount) + " on";
+    printf("  RSS with %-24s%8.2f MiB   (peak %.2f MiB)%s\n", inRooms.c_str(), double(busyRss) / 1024,
            double(peakRss) / 1024, ok ? "" : "   [clients could not all connect and join]");
+    // Only with every client in a room: otherwise the count to divide by is wrong.
+    if (ok) printf("  RSS added per client             %8.2f KiB\n", double(busyRss - idleRss) / clientCount);
     printf("  CPU over %d s idle, nobody on    %8.3f s   (%.3f%% of a core; scheduled %.4f s, %.3f%%)\n", seconds,
            idle.ticks, 100 * idle.ticks / seconds, idle.scheduled, 100 * idle.scheduled / seconds);
-    printf("  CPU over %d s idle, 150 on       %8.3f s   (%.3f%% of a core; scheduled %.4f s, %.3f%%)\n", seconds,
-           connectedIdle.ticks, 100 * connectedIdle.ticks / seconds, connectedIdle.scheduled,
+    printf("  CPU over %d s idle, %-13s%8.3f s   (%.3f%% of a core; scheduled %.4f s, %.3f%%)\n", seconds,
+           connectedOn.c_str(), connectedIdle.ticks, 100 * connectedIdle.ticks / seconds, connectedIdle.scheduled,
            100 * connectedIdle.scheduled / seconds);
     return ok ? 0 : 1;
 }
